When a decoded JPEG XL picture strays from its reference, the fixture test reports only two numbers: the largest sample difference and the largest block mean difference. Neither says where in the picture the fault lies, which channel it is in, what the two pictures hold there, or whether one sample or the whole picture is wrong. A failure should tell all of that, so that a broken edge, a swapped channel and a colour shift can be told apart from the test output. The comparison itself should also be tested on small made-up pictures. The tolerances and what counts as a failure stay as they are.

The comparison in `differences` walks both pictures block by block and channel by channel, and keeps two running maxima, `found.pixel` and `found.blockMean`. At the moment a new maximum is met, the loop knows `x`, `y`, `channel` and both sample values, but `std::max` keeps only the size of the difference. By the time `DecodesToItsReference` checks the result, the position is gone.

The consequence shows in the two `EXPECT_LE` lines of that test. They print the measured value and the tolerance, and nothing else. A largest difference of 10 could come from one bad sample in a corner, from a whole channel being off, or from a row shifted by one. These are very different faults in a decoder, and telling them apart today means adding print statements and running the test again.

A small example makes this concrete. Take two pictures of 40 x 36 pixels with three channels, every sample 100, and set channel 1 at (35, 33) to 90 in ours. The present lines give a `pixel` of 10. The lower right block is cut by both edges to 8 x 4 pixels, so its `count` is 32 and `blockMean` is 10 / 32, which is 0.3125. Those two numbers are all a reader gets.

With the new lines the same input still gives 10 and 0.3125, but the sample result also carries x 35, y 33, channel 1, and the values 90 and 100. The block result carries left 32, top 32, channel 1, and the means 99.6875 and 100. Printed, the first reads "at (35, 33) channel 1: 90 where the reference has 100", which is enough to start looking in the right place.

I keep the worst sample and the worst block as two separate records, because they need not be in the same place. Suppose a 64 x 32 grey picture has one sample wrong by 200 in its left block and every sample wrong by 2 in its right block. The worst sample is on the left, where the block mean moves by only 200 / 1024. The worst block is on the right, with a mean difference of 2. One shared position would be misleading for one of the two checks.

I also count the samples that differ at all. A position alone cannot say whether the fault is isolated, and the count answers that directly: 1 in the first example, 1025 in the second. It appears only in the failure text and has no tolerance of its own, since a lossy decode may well differ in most samples and still be acceptable.

The alternative is to put a gtest expectation inside the loop, so that every sample beyond the tolerance reports itself. That would be simpler to write, but a picture that is wrong everywhere would produce one failure per sample and bury the useful line. Writing both pictures out for inspection is another possibility, but it leaves files behind and needs somewhere to put them. One worst place for each measure is a compact answer that fits the shape of the function.

The positions only make sense together with the dimensions, and `differences` currently takes the two byte vectors with `width`, `height` and `channels` as three loose `int` parameters. I group them in a small `Picture` struct that also owns the index calculation. `redFirst` then returns a `Picture` whose dimensions come from the bitmap, and the reference becomes a `Picture` with the dimensions of the fixture case. The made-up pictures for the new tests can use the same index calculation to change one sample, so they do not have to repeat the layout.

The verdicts must not move. The sample difference is still the absolute value of an `int` subtraction, and the block difference is still computed from `sum - referenceSum` before dividing by `count`. I do not subtract the two stored means instead, because rounding in two separate divisions could give a slightly different value, and some tolerance may be zero. The means are stored for the message only.

Ties need a rule, because a picture that is off by the same amount everywhere has many equally bad places. A strict `>` keeps the first one met, in the order in which the loops visit blocks, channels, rows and columns. It also means that for equal pictures neither record is ever written, so both stay at their zero defaults and the count stays 0. The checks against the tolerances then see zeros, as they do now.

`differences` does not check that the two pictures have the same dimensions. In the fixture test this is already settled before the call: the width, the height and the bits per pixel of the bitmap are asserted against the case, and the reference's byte count is asserted against the product of the same three values. I keep that assertion and add the reference's file name to its message, since a missing or stale reference file would otherwise show up as a bare size mismatch.

The messages come from stream operators on the two records. Googletest uses such an operator both when a value is streamed into an assertion and when `testing::PrintToString` formats it, so one definition serves the failure text and a test of its wording. They sit beside the structs in the anonymous namespace, where argument-dependent lookup finds them.

The comparison now decides more than a maximum, so it deserves tests that do not depend on libjxl or on any file. They should pin down that equal pictures give nothing, and that one changed sample in a cut corner block is found with its place, its values and its block mean. They should also pin down that opposite errors within a block cancel in the mean while the sample is still found. For that last case, 150 and 50 next to each other against 100 give a sample difference of 50, the first of the two positions, a block difference of 0 and a count of 2.

The 64 x 32 example becomes a test as well, because it is the one that would catch the two records being mixed up. The expected means and quotients in these tests are exact in binary floating point, since each divisor is a power of two. The wording is checked for the corner example only, where both messages are short and their numbers print without rounding.

@@ -1,7 +1,8 @@
 // JPEG XL through libjxl, in this process: the committed fixtures (tests/data,
 // written by make-jpeg-xl.sh) against what their decode must give, the header against
 // the decode, every picture shown in sRGB (a profile converted, none left), and the files
-// found by their signature whatever their name.
+// found by their signature whatever their name. A picture that strays too far from its
+// reference fails with the place where it strays most.
 #include "decode.h"
 #include "fixtures.h"
 #include "ownFormats.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,26 +43,65 @@
     return decoded;
 }
 
-Bytes redFirst(FIBITMAP* bitmap) {
+// A picture's samples, laid out as the reference files are: red first, top row first, rows
+// unpadded.
+struct Picture {
+    int width = 0, height = 0, channels = 0;
+    Bytes samples;
+
+    std::size_t indexOf(int x, int y, int channel) const {
+        return (std::size_t(y) * width + x) * channels + channel;
+    }
+};
+
+Picture redFirst(FIBITMAP* bitmap) {
     // The size is widened to std::size_t before multiplying so the product cannot wrap; for a 224
     // x 160, 24-bit picture that is 224 * 160 * 24 / 8 = 107520 bytes, tightly packed like the
     // reference files whose size is checked against width * height * channels.
     Bytes pixels(std::size_t{FreeImage_GetWidth(bitmap)} * FreeImage_GetHeight(bitmap) * FreeImage_GetBPP(bitmap) / 8);
     decoder::copyRedFirst(bitmap, pixels);
-    return pixels;
+    return {int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)), int(FreeImage_GetBPP(bitmap) / 8),
+            std::move(pixels)};
+}
+
+// The sample that differs most: where it is, and what the two pictures hold there.
+struct WorstSample {
+    int difference = 0;
+    int x = 0, y = 0, channel = 0;
+    int ours = 0, reference = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstSample& worst) {
+    return out << "at (" << worst.x << ", " << worst.y << ") channel " << worst.channel << ": " << worst.ours
+               << " where the reference has " << worst.reference;
+}
+
+// The block whose mean in one channel differs most: its top left corner, and both means.
+struct WorstBlock {
+    double difference = 0;
+    int left = 0, top = 0, channel = 0;
+    double ours = 0, reference = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstBlock& worst) {
+    return out << "block at (" << worst.left << ", " << worst.top << ") channel " << worst.channel << ": mean "
+               << worst.ours << " where the reference has " << worst.reference;
 }
 
 struct Differences {
-    int pixel = 0;
-    double blockMean = 0;
-};
-
-// Over every channel: the largest difference of a sample, and of a 32 x 32 block's
-// mean (the blocks whole or cut by the picture's edge).
-Differences differences(const Bytes& ours, const Bytes& reference, int width, int height, int channels) {
+    WorstSample sample;
+    WorstBlock block;
+    long differing = 0; // samples that differ at all
+};
+
+// Over every channel of two pictures of the same size: the largest difference of a sample,
+// and of a 32 x 32 block's mean (the blocks whole or cut by the picture's edge), each with
+// its place; of equal ones, the first met.
+Differences differences(const Picture& ours, const Picture& reference) {
     // Block means let a lossy decode differ a lot in single samples while staying close on
     // average.
     constexpr int block = 32;
+    const int width = reference.width, height = reference.height, channels = reference.channels;
     Differences found;
     for (int top = 0; top < height; top += block) {
         for (int left = 0; left < width; left += block) {
@@ -71,21 +112,87 @@
                 long sum = 0, referenceSum = 0, count = 0;
                 for (int y = top; y < std::min(top + block, height); ++y) {
                     for (int x = left; x < std::min(left + block, width); ++x, ++count) {
-                        const std::size_t at = (std::size_t(y) * width + x) * channels + channel;
-                        // The unsigned char samples are promoted to int before subtracting, so a
+                        const std::size_t at = reference.indexOf(x, y, channel);
+                        // The unsigned char samples are held as int before subtracting, so a
                         // negative difference reaches std::abs instead of wrapping.
-                        found.pixel = std::max(found.pixel, std::abs(ours[at] - reference[at]));
-                        sum += ours[at];
-                        referenceSum += reference[at];
+                        const int sample = ours.samples[at], referenceSample = reference.samples[at];
+                        const int difference = std::abs(sample - referenceSample);
+                        if (difference != 0) {
+                            ++found.differing;
+                        }
+                        if (difference > found.sample.difference) {
+                            found.sample = {difference, x, y, channel, sample, referenceSample};
+                        }
+                        sum += sample;
+                        referenceSum += referenceSample;
                     }
                 }
                 // The mean difference is |sum - referenceSum| / count, so errors of opposite sign
                 // in a block cancel.
-                found.blockMean = std::max(found.blockMean, std::abs(double(sum - referenceSum)) / double(count));
+                const double difference = std::abs(double(sum - referenceSum)) / double(count);
+                if (difference > found.block.difference) {
+                    found.block = {difference, left, top, channel, double(sum) / double(count),
+                                   double(referenceSum) / double(count)};
+                }
             }
         }
     }
     return found;
+}
+
+// A picture with the same value in every sample.
+Picture plainPicture(int width, int height, int channels, unsigned char value) {
+    return {width, height, channels, Bytes(std::size_t(width) * height * channels, value)};
+}
+
+TEST(JpegXlComparison, FindsNothingBetweenEqualPictures) {
+    const Differences found = differences(plainPicture(40, 36, 3, 100), plainPicture(40, 36, 3, 100));
+    EXPECT_EQ(found.sample.difference, 0);
+    EXPECT_EQ(found.block.difference, 0);
+    EXPECT_EQ(found.differing, 0);
+}
+
+TEST(JpegXlComparison, TellsWhereOneSampleDiffers) {
+    Picture ours = plainPicture(40, 36, 3, 100);
+    ours.samples[ours.indexOf(35, 33, 1)] = 90;
+    const Differences found = differences(ours, plainPicture(40, 36, 3, 100));
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_EQ(found.sample.difference, 10);
+    EXPECT_EQ(testing::PrintToString(found.sample), "at (35, 33) channel 1: 90 where the reference has 100");
+    // The edges cut the lower right block to 8 x 4 pixels, so its mean moves by 10 / 32.
+    EXPECT_DOUBLE_EQ(found.block.difference, 0.3125);
+    EXPECT_EQ(testing::PrintToString(found.block),
+              "block at (32, 32) channel 1: mean 99.6875 where the reference has 100");
+}
+
+TEST(JpegXlComparison, OppositeErrorsCancelOnlyInTheBlockMean) {
+    Picture ours = plainPicture(32, 32, 1, 100);
+    ours.samples[ours.indexOf(3, 0, 0)] = 150;
+    ours.samples[ours.indexOf(4, 0, 0)] = 50;
+    const Differences found = differences(ours, plainPicture(32, 32, 1, 100));
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.sample.difference, 50);
+    EXPECT_EQ(found.sample.x, 3) << "the first of two equal differences";
+    EXPECT_EQ(found.block.difference, 0);
+}
+
+// One sample far off in the left block, every sample a little off in the right one.
+TEST(JpegXlComparison, WorstSampleAndWorstBlockMayLieApart) {
+    Picture ours = plainPicture(64, 32, 1, 20);
+    ours.samples[ours.indexOf(5, 7, 0)] = 220;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 32; x < 64; ++x) {
+            ours.samples[ours.indexOf(x, y, 0)] = 22;
+        }
+    }
+    const Differences found = differences(ours, plainPicture(64, 32, 1, 20));
+    EXPECT_EQ(found.differing, 1 + 32 * 32);
+    EXPECT_EQ(found.sample.difference, 200);
+    EXPECT_EQ(found.sample.x, 5);
+    EXPECT_EQ(found.sample.y, 7);
+    EXPECT_DOUBLE_EQ(found.block.difference, 2);
+    EXPECT_EQ(found.block.left, 32);
+    EXPECT_EQ(found.block.top, 0);
 }
 
 struct FixtureCase {
@@ -114,11 +221,13 @@
     if (c.channels == 1) {
         EXPECT_EQ(FreeImage_GetColorType(bitmap), FIC_MINISBLACK);
     }
-    const Bytes reference = fixture(c.reference);
-    ASSERT_EQ(reference.size(), std::size_t{c.width} * c.height * c.channels);
-    const Differences found = differences(redFirst(bitmap), reference, int(c.width), int(c.height), int(c.channels));
-    EXPECT_LE(found.pixel, c.pixelTolerance);
-    EXPECT_LE(found.blockMean, c.blockTolerance);
+    const Picture reference{int(c.width), int(c.height), int(c.channels), fixture(c.reference)};
+    ASSERT_EQ(reference.samples.size(), std::size_t{c.width} * c.height * c.channels) << c.reference;
+    const Differences found = differences(redFirst(bitmap), reference);
+    EXPECT_LE(found.sample.difference, c.pixelTolerance)
+        << found.sample << "; " << found.differing << " of " << reference.samples.size() << " samples differ";
+    EXPECT_LE(found.block.difference, c.blockTolerance)
+        << found.block << "; " << found.differing << " of " << reference.samples.size() << " samples differ";
     // A zero-size ICC profile means any embedded profile was converted to sRGB and then dropped.
     EXPECT_EQ(FreeImage_GetICCProfile(bitmap)->size, 0) << "shown in sRGB, with no profile left";
 }
